The tests for binding names check single points where the contract covers whole ranges. The row test covers the letter keys but leaves out the digit row, joypad element names have no tests of their own, and the default-bindings test looks at one unused slot of one set. A wrong name between the sampled points would reach the controls dialog unnoticed. Please cover the digit row, the joypad elements from 0 to 63 and some numbers outside that range, the quoted text for keyboard and joypad codes, and the unused default slots in both sets.

The names under test end up in the controls dialog, so a mistake in one entry is a wrong label that a player reads. These names come from ranges: scan codes that follow the keyboard rows, joypad elements numbered from 0 to 63, and binding sets of 16 slots. A check at one point of a range says little about its neighbours. An off-by-one in the middle of a range or a swapped pair of entries can pass if neither entry is sampled.

The row test shows the pattern I want. It takes a row of characters and a start code, and it expects each code to give the character at the same offset. Today it has three rows, starting at 0x10, 0x1E and 0x2C, for Q, A and Z. The digit row has the same structure: 1 is at 0x02, the codes run upward, and 0 comes after 9 at 0x0B. Ten characters fill exactly the ten codes from 0x02 to 0x0B, so the digits fit as a fourth row, and the inner loop needs no change.

Take code 0x05 as an example. Under the present lines the row test never asks for it, because its lowest start is 0x10. With the digit row first, the outer index 0 and offset 3 give 0x02 + 3, which is 0x05, and the expected name is "4". If the key table had "4" and "5" swapped, this test would now fail. The test name and its comment speak only of letters, so both have to change to stay true.

Joypad names are the larger gap. The opening comment explains KeyName and BindingText but does not mention JoypadElementName, although key_names.h declares it as a function in its own right with its own contract. That contract is "Button 1" to "Button 32", then the stick directions, then the POV directions, an empty name for an unused element below 64, and "Unknown" for any other number. I want tests that call the function directly, so that a failure points at the name and not at the text built around it.

I split these tests by the kind of answer. For the buttons, element i must give "Button " followed by i + 1, for i from 0 to 31. For elements 32 to 63, one loop computes the expected name: a stick direction below 36, a POV direction from 48 to 51, and an empty string for the rest. The order Left, Right, Up, Down agrees with the default bindings in control_binding.h, where 32 is stick left, 33 is stick right and 35 is stick down. The header's wording gives the same order for the POV names.

The loop over 32 to 63 is better than a short list of named elements, because it also pins down the gaps. Elements 36 to 47 and 52 to 63 must have empty names, and a stray entry there is exactly what a list of known names would miss. For element 49 the new lines take directions[1] and expect "POV Right", while element 52 falls through both conditions and expects an empty string. An empty name and "Unknown" are different answers, so the numbers outside the range get a separate test with -3, -1, 64 and 255. The values -1 and 64 sit right at the two edges.

BindingText then needs a different kind of check. It could have the complete list of expected texts written out, but that would repeat the name tables and hide the rule being tested. The rule is that the text is the device label followed by the quoted name. I therefore compare BindingText with a string built from KeyName or JoypadElementName for the same code. This is not circular, because the names themselves are checked against literals and computed strings elsewhere.

The bounds of these loops matter. For the keyboard I go from -1 to 256, which is one code beyond each end of the 0 to 255 range. For the joypads I go from -1 to 64 and check both devices, so a mix-up between "Joypad 1" and "Joypad 2" shows at every element. The outer codes also confirm that an unknown name is still quoted and that the text does not become empty. KeyName returns the name as a string_view inside its result, so I construct a std::string from it before joining the pieces.

The default-bindings test ends with a single look at t.sets[0][6]. The same is true of slots 6 to 15 in both sets, since DefaultBindingTable assigns only the six actions and leaves the other slots with device 0 and code 0. Slot 10 of set 1 is not looked at today. In the new loop it passes device 0 to BindingText and must give an empty string. I use core::kActionCount and core::kBindingSlots as the bounds, so the loop follows the table if an action is added.

Most loops need to say which value failed, because an expectation inside a loop otherwise reports only the two strings. The new loops stream the element, code or slot into the message. An empty expected name would be especially hard to place without that number. The digit row shares the existing expectation, and there the differing character already identifies the key.

Little else has to change. The tests use std::string, std::string_view and int32_t by name, and now std::to_string too, so I include the standard headers for them directly. The opening comment gets a sentence on JoypadElementName, including the difference between an empty name and "Unknown". All expectations follow from the documented contract, so I expect them to hold with the program as it stands. No production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks the names shown for bindings. KeyName maps a keyboard code to a name and a found flag,
- * and gives "Unknown" for codes it does not list or that are out of range. BindingText adds
- * "Keyboard" or "Joypad N" before the quoted name of the key or element. For kDeviceNone or an
- * unknown device it gives an empty string.
+ * and gives "Unknown" for codes it does not list or that are out of range. JoypadElementName maps
+ * an element number to a name, which is empty for an unused element and "Unknown" outside 0 to 63.
+ * BindingText adds "Keyboard" or "Joypad N" before the quoted name of the key or element. For
+ * kDeviceNone or an unknown device it gives an empty string.
  */
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/control_binding.h"
 
@@ -45,16 +50,38 @@
   }
 }
 
-TEST(KeyName, LettersRunInKeyboardRows) {
-  // The letter codes run without gaps along each keyboard row, starting at Q, A and Z. Each letter
-  // is checked against its start plus its offset.
-  const std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const int starts[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r) {
+TEST(KeyName, DigitsAndLettersRunInKeyboardRows) {
+  // The digit and letter codes run without gaps along each keyboard row, starting at 1, Q, A and Z,
+  // with 0 after 9. Each name is checked against its row's start plus its offset.
+  const std::string_view rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const int starts[] = {0x02, 0x10, 0x1E, 0x2C};
+  for (int r = 0; r < 4; ++r) {
     for (size_t i = 0; i < rows[r].size(); ++i) {
       EXPECT_EQ(KeyName(starts[r] + static_cast<int>(i)).name, rows[r].substr(i, 1));
     }
   }
+}
+
+TEST(JoypadElementName, ButtonsCountFromOne) {
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(JoypadElementName(i), "Button " + std::to_string(i + 1)) << i;
+  }
+}
+
+TEST(JoypadElementName, DirectionsAndUnusedElements) {
+  // The stick directions start at 32 and the POV directions at 48, both in the same order. The
+  // other elements from 32 to 63 are unused and have an empty name.
+  const std::string directions[] = {"Left", "Right", "Up", "Down"};
+  for (int32_t i = 32; i < 64; ++i) {
+    std::string expected;
+    if (i < 36) expected = directions[i - 32];
+    if (i >= 48 && i < 52) expected = "POV " + directions[i - 48];
+    EXPECT_EQ(JoypadElementName(i), expected) << i;
+  }
+}
+
+TEST(JoypadElementName, UnknownOutsideRange) {
+  for (int32_t i : {-3, -1, 64, 255}) EXPECT_EQ(JoypadElementName(i), "Unknown") << i;
 }
 
 TEST(BindingText, EveryDevice) {
@@ -82,6 +109,19 @@
   for (const Case& c : cases) EXPECT_EQ(BindingText(c.device, c.code), c.text);
 }
 
+TEST(BindingText, QuotesTheNameOfEachCode) {
+  // One code beyond each end of the range is included, so "Unknown" must be quoted as well.
+  for (int32_t code = -1; code <= 256; ++code) {
+    const std::string name(KeyName(code).name);
+    EXPECT_EQ(BindingText(core::kDeviceKeyboard, code), "Keyboard '" + name + "'") << code;
+  }
+  for (int32_t code = -1; code <= 64; ++code) {
+    const std::string quoted = " '" + JoypadElementName(code) + "'";
+    EXPECT_EQ(BindingText(core::kDeviceJoypad1, code), "Joypad 1" + quoted) << code;
+    EXPECT_EQ(BindingText(core::kDeviceJoypad2, code), "Joypad 2" + quoted) << code;
+  }
+}
+
 TEST(BindingText, DefaultsOfBothSets) {
   const core::BindingTable t = core::DefaultBindingTable();
   const char* set0[] = {"Keyboard 'Left Shift'", "Keyboard 'Right Shift'", "Keyboard 'Z'",
@@ -92,8 +132,12 @@
     EXPECT_EQ(BindingText(t.sets[0][a].device, t.sets[0][a].code), set0[a]);
     EXPECT_EQ(BindingText(t.sets[1][a].device, t.sets[1][a].code), set1[a]);
   }
-  // The slot after the last action is unbound and gives empty text.
-  EXPECT_EQ(BindingText(t.sets[0][6].device, t.sets[0][6].code), "");
+  // The slots after the last action are unbound in both sets and give empty text.
+  for (const core::BindingSet& set : t.sets) {
+    for (int slot = core::kActionCount; slot < core::kBindingSlots; ++slot) {
+      EXPECT_EQ(BindingText(set[slot].device, set[slot].code), "") << slot;
+    }
+  }
 }
 
 }  // namespace
